The tests for a failed sign-in only ever call Open on the connection. A program can also connect by setting Connected, by running a statement on a closed connection, or by opening a table whose connection is still closed. If one of those routes swallowed or replaced the database's error text, the unreachable-host and broken-data-source tests would still pass. Please have both tests cover these four ways of connecting and expect the same driver text from each. Afterwards the connection should be closed in both cases. A failure should say which way of connecting was used.

Both tests make exactly one attempt, with `connection.Open()` inside `MessageOf`. The unreachable-host test looks for "FreeTDS" in the message and then checks `Connected()`. The data source test looks for "/nonexistent/libdriver.so" and stops there, so it does not check that the connection stays closed after the failure. Each is a sound check of `Open`, but neither says anything about the other calls that lead to a sign-in.

Those other calls are part of the public contract. `TADOConnection` documents that `Execute` opens the connection if needed, that `SetConnected` takes the wanted state, and that every failure raises `EDatabaseError` with the database's own text. `TADOTable` documents that opening a table opens its connection first if it is closed. A form is at least as likely to connect by opening a table as by calling `Open`, so the error a user reads often comes through one of these routes.

I want one list of the ways to sign in, shared by both tests. Each entry pairs a name with a `std::function` taking a `TADOConnection&`. `SignIns()` returns four of them: `Open`, `SetConnected(true)`, `Execute("SELECT 1")` and opening a table named "TsAccount". The alternative is a separate test per route and per failure, which would repeat the connection strings and the ini files several times over. Parameterized tests would also work, but a loop with `SCOPED_TRACE` is enough for four entries, and the trace names the route when an expectation fails.

For the unreachable host, take the Data Source "127.0.0.1,1". Under the present lines it is used once, and the result is a message that has to contain "FreeTDS". Under the new lines the same string goes through four attempts, and each message has to contain "FreeTDS". Suppose opening a table swallowed the connection error. `MessageOf` would then return "(no error)", `find("FreeTDS")` would give `npos`, and the test would fail with "a table" in its trace. Today that fault goes unnoticed here.

For the data source, the string "Data Source=brokensource;User ID=sa;Password=x" behaves the same way. The ini files and the environment variables are set up once, before the loop, because all attempts can read the same configuration. Each message must name "/nonexistent/libdriver.so", which shows that the name reached the driver manager by every route. I also add the `Connected()` check here, so both tests agree on what a failed sign-in leaves behind.

Each attempt needs a fresh connection. If one object served all four, a route that wrongly left it open would make the next route skip its sign-in, and the first fault would make the next route fail too. So the `TADOConnection` is constructed inside the loop. The table is local to its own entry, which means it is destroyed while the exception unwinds, before the connection it points to. That order avoids a table that outlives its connection.

The table needs a name as well as a connection, because an open without one stops at "No table name specified" before any host or driver is asked. "TsAccount" never has to exist, since the sign-in fails before a table could be read. The same holds for the statement "SELECT 1", which is never run. `MessageOf` catches only `core::EDatabaseError`, so a route that raised another exception type would also fail the test, and the documented contract asks for exactly that.

I only look for the driver's text within the message, as the present checks do, and do not compare the four messages with each other. The exact wording belongs to FreeTDS and the driver manager and may carry details I should not pin down. The cost is three more quick attempts per test: a closed loopback port normally refuses at once, and a missing library fails on loading. The list is built on `std::function`, so I include `<functional>` directly, which `MessageOf` already has reason to want.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/core/ClassRegistry.h"
@@ -36,6 +37,26 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// A way to make a closed connection sign in: asked of the connection itself,
+// or by the first use of it.
+struct SignIn {
+    const char* Name;
+    std::function<void(TADOConnection&)> Run;
+};
+
+std::vector<SignIn> SignIns()
+{
+    return {{"Open", [](TADOConnection& connection) { connection.Open(); }},
+            {"SetConnected", [](TADOConnection& connection) { connection.SetConnected(true); }},
+            {"Execute", [](TADOConnection& connection) { connection.Execute("SELECT 1"); }},
+            {"a table", [](TADOConnection& connection) {
+                 TADOTable table(nullptr);
+                 table.SetTableName("TsAccount");
+                 table.SetConnection(&connection);
+                 table.Open();
+             }}};
 }
 
 }  // namespace
@@ -78,13 +99,17 @@
 
 TEST(Connection, AnUnreachableSqlServerHostFailsWithTheDriversText)
 {
-    // Nothing listens on port 1: FreeTDS is asked and says it cannot connect.
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString(u"Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=master;"
-                                   u"Data Source=127.0.0.1,1;Workstation ID=here");
-    AnsiString message = MessageOf([&] { connection.Open(); });
-    EXPECT_NE(message.find("FreeTDS"), AnsiString::npos) << message;
-    EXPECT_FALSE(connection.Connected());
+    // Nothing listens on port 1: FreeTDS is asked and says it cannot connect,
+    // whichever call makes the connection sign in.
+    for (const SignIn& way : SignIns()) {
+        SCOPED_TRACE(way.Name);
+        TADOConnection connection(nullptr);
+        connection.SetConnectionString(u"Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=master;"
+                                       u"Data Source=127.0.0.1,1;Workstation ID=here");
+        AnsiString message = MessageOf([&] { way.Run(connection); });
+        EXPECT_NE(message.find("FreeTDS"), AnsiString::npos) << message;
+        EXPECT_FALSE(connection.Connected());
+    }
 }
 
 TEST(Connection, AnOdbcDataSourceNameGoesToOdbc)
@@ -97,10 +122,14 @@
     std::ofstream(folder.File("odbcinst.ini")) << "";
     ScopedEnvironment user("ODBCINI", folder.File("odbc.ini"));
     ScopedEnvironment system("ODBCSYSINI", folder.Path());
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString(u"Data Source=brokensource;User ID=sa;Password=x");
-    AnsiString message = MessageOf([&] { connection.Open(); });
-    EXPECT_NE(message.find("/nonexistent/libdriver.so"), AnsiString::npos) << message;
+    for (const SignIn& way : SignIns()) {
+        SCOPED_TRACE(way.Name);
+        TADOConnection connection(nullptr);
+        connection.SetConnectionString(u"Data Source=brokensource;User ID=sa;Password=x");
+        AnsiString message = MessageOf([&] { way.Run(connection); });
+        EXPECT_NE(message.find("/nonexistent/libdriver.so"), AnsiString::npos) << message;
+        EXPECT_FALSE(connection.Connected());
+    }
 }
 
 namespace {
